Converting between the free list and the index does needless work. `Build` copies the whole free list into scratch memory, so it can fail on a long list even when no side record is needed, although a side record is the one thing it is meant to fail on. `WriteList` sorts from single blocks, ignoring the stamp order that the bins already hold, and goes over finished lists again without changing them. `Build` should need C heap memory for side records only, and `WriteList` should profit from the existing order. The resulting list, stamps and answers must stay the same.

The two functions are inverses. `Build` takes a free list linked through the block headers and numbers it so that the head has the largest stamp, and `WriteList` turns stamps back into links. Both give correct results today. What bothers me is what they spend to get there, because they run at awkward moments: the pool calls `Build` when indexing is switched on, and it calls `WriteList` when somebody wants to look at the list or when the index is being given up.

`Build` first walks the list and pushes every block offset into a `std::vector`. It needs the vector only because the links run from the head down while filing has to go from the tail up, so that each block is the newest of its bin when it is filed. For 100000 free blocks that is at least 400000 bytes of C heap, and more for a moment whenever the vector grows and holds the old and the new storage together. If that allocation throws, `Build` answers false and the index is useless.

That contradicts the contract I know from the declaration, which says that `Build` fails when the C heap cannot hold a side record. Side records exist for blocks smaller than `kRecordSize`, 12 bytes, and there are usually few of those. A list with none of them should always build, yet today it can fail because of the scratch copy alone.

The direction problem can be solved without memory, because the links themselves can carry the way back. I reverse the list in place, then walk it from the old tail, and restore each link just before its block is filed. For a list A, B, C the links first become C, B, A. The second walk then files C with stamp 1, B with stamp 2 and A with stamp 3, and leaves A linked to B, B to C and C to nothing. Those are the stamps the present loop gives with `ui32Count - i`, and `m_ui32LastStamp` ends at 3 in both versions.

Restoring the links matters. Today `Build` never writes to the headers, so a caller may still follow the list it handed in, and the pool probably relies on that until the next change to the list. Leaving the links reversed would save some writes but would break that silently. The other ordering that matters is failure: the side records are all made before the first link is turned, so when `emplace` throws, the list is still exactly as the caller passed it. After that point nothing allocates, since filing only looks side records up.

The price is that `Build` now goes over the list three times and writes each link twice. I accept that. The vector version also visits each header more than once, because it reads the link, then the size for the side record check, and then the size again for filing. Another way would be to reserve the vector up front, but that still fails on the same long lists, just earlier.

On the `WriteList` side, the first weakness is in `Thread`. It puts each block in front of the one before, so a bin list with stamps 9, 7, 5, 2 comes out as 2, 5, 7, 9. The bin had the blocks in exactly the order the final list wants, and threading reverses it. The sort then cuts off every block as a list of one, so these four blocks take three merges to get back to where they started.

If `Thread` keeps the order instead, the last block of the bin links on to the given list and the head of the bin becomes the new head. An empty bin must still answer the given list, because a marked bin may be empty. The bin above then comes out as 9, 7, 5, 2, and the sort can treat it as one run that needs no merging within itself.

To use this, the sort has to recognise runs. I follow the links as long as the stamps fall and cut where the next stamp is larger. I considered handing each bin to the sort separately, with one run per bin, but bins for large sizes are ordered by size first and by stamp only among equal sizes, so a whole bin is not always one run. Looking at the stamps covers both kinds of bin with one rule, and a run may even continue into the next bin when the stamps happen to keep falling.

A range bin shows why the cut must look at stamps. Take 70000 bytes at stamps 9 and 4, then 72000 bytes at stamp 6, all in one bin in that order. Today the three blocks are threaded as 6, 4, 9 and sorted as three single blocks. With runs, the first piece is 9, 4, the cut comes before 6 because 6 is larger than 4, and one merge gives 9, 6, 4. The answer is the same as today, with less work.

The second weakness is in `MergeLists`. Its loop continues while either list still has blocks, so once one side is exhausted it goes on reading the stamps of the other side and writing links that are already correct. The final fold over `aui32Runs` makes this expensive, because it calls `MergeLists` for all 33 slots, empty or not. With eight blocks today, the sort leaves them all in slot 3. Merging that slot with nothing walks the eight blocks once, and each of the 29 empty slots after it walks them again, which makes 240 steps that change nothing.

The remedy is to stop when either list ends and attach the rest of the other one with a single link. Its tail already ends in `kNone`, because each input is a properly closed list. When one input is empty from the start, the other is returned as it is, so the empty slots of the fold cost only a call. With both inputs empty the result is `kNone`, as before. After the early returns at least one block is always taken, so `ui32Tail` is valid when the rest is attached.

The 33 slots remain sufficient. Slot i now holds up to 2 to the power i runs instead of blocks, and there are never more runs than blocks. Closing a run with `kNone` is still necessary before it is merged, otherwise the merge would follow the old link into the unsorted rest, so the link to the rest has to be read before the last block of the run is closed. The first block always belongs to its run, so each pass of the outer loop takes at least one block and the loop ends.

Tests should pin down results, not speed. After `Build` the header links must give the original order, for an empty list, a single block and several blocks, including some smaller than 12 bytes. `WriteList` must then give the same order again, and it must still do so after blocks were pushed, taken out of the middle and grown by merges, with several sizes sharing one range bin. A test that can make the C heap refuse memory should also check that `Build` succeeds on a list without small blocks.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 CKFreeBlockIndex::CKFreeBlockIndex(uint8_t* a_pHeapBase)
     : m_View(a_pHeapBase),
@@ -60,47 +59,62 @@
 
 bool CKFreeBlockIndex::Build(uint32_t a_ui32Head) {
     Clear();
-    std::vector<uint32_t> list;
     try {
+        // Filing looks up a small block's side record and expects to find it, so the records are
+        // all made first. Nothing after this can run out of memory, and no link has been touched
+        // yet: a failure leaves the list as it was.
         for (uint32_t ui32Block = a_ui32Head; ui32Block != kNone; ui32Block = m_View.NextFree(ui32Block))
-            list.push_back(ui32Block);
-        // Filing looks up a small block's side record and expects to find it, so the records are
-        // all made first. Everything that can run out of memory is thus done before the first
-        // block is filed.
-        for (uint32_t ui32Block : list)
             if (m_View.Size(ui32Block) < kRecordSize) m_SideRecords.emplace(ui32Block, Record{});
     } catch (...) {
         return false;
     }
+    // The links run from the head down but filing goes from the tail up, so the links are turned
+    // round to serve as the way back: A, B, C becomes C, B, A.
+    uint32_t ui32Tail = kNone;
+    for (uint32_t ui32Block = a_ui32Head; ui32Block != kNone;) {
+        uint32_t ui32Next = m_View.NextFree(ui32Block);
+        m_View.SetNextFree(ui32Block, ui32Tail);
+        ui32Tail = ui32Block;
+        ui32Block = ui32Next;
+    }
     // Filed from the tail up: each block is then the newest of its bin, as when it was pushed.
-    uint32_t ui32Count = static_cast<uint32_t>(list.size());
-    m_ui32LastStamp = ui32Count;
+    // Every link is turned back on the way, so the caller's list is whole again at the end.
     // With three blocks the tail gets stamp 1 and the head 3; the next Push continues with 4.
-    for (uint32_t i = ui32Count; i-- > 0;) FileFresh(list[i], m_View.Size(list[i]), ui32Count - i);
+    m_ui32LastStamp = 0;
+    uint32_t ui32Behind = kNone;
+    for (uint32_t ui32Block = ui32Tail; ui32Block != kNone;) {
+        uint32_t ui32Ahead = m_View.NextFree(ui32Block);
+        m_View.SetNextFree(ui32Block, ui32Behind);
+        FileFresh(ui32Block, m_View.Size(ui32Block), ++m_ui32LastStamp);
+        ui32Behind = ui32Block;
+        ui32Block = ui32Ahead;
+    }
     return true;
 }
 
 uint32_t CKFreeBlockIndex::Thread(uint32_t a_ui32Head, uint32_t a_ui32List) const {
     for (uint32_t ui32Block = a_ui32Head; ui32Block != kNone;) {
         uint32_t ui32Next = Get(ui32Block, m_View.Size(ui32Block), &Record::m_ui32BinNext);
-        // Each block goes in front of the one before, so bin list A, B ahead of L comes out as B,
-        // A, L. WriteList sorts afterwards, so the reversal does no harm.
-        m_View.SetNextFree(ui32Block, a_ui32List);
-        a_ui32List = ui32Block;
+        // The bin's order is kept, so bin list A, B ahead of L comes out as A, B, L: WriteList
+        // sorts faster the longer the stretches that are in stamp order already.
+        m_View.SetNextFree(ui32Block, ui32Next != kNone ? ui32Next : a_ui32List);
         ui32Block = ui32Next;
     }
-    return a_ui32List;
+    return a_ui32Head != kNone ? a_ui32Head : a_ui32List;
 }
 
 // The larger stamp goes first: 9, 4 merged with 7 gives 9, 7, 4. Each head's stamp is kept in a
 // local and loaded again only when that list advances.
 uint32_t CKFreeBlockIndex::MergeLists(uint32_t a_ui32A, uint32_t a_ui32B) {
+    // Nothing to merge with: the other list is in order and is not walked.
+    if (a_ui32A == kNone) return a_ui32B;
+    if (a_ui32B == kNone) return a_ui32A;
     uint32_t ui32Head = kNone, ui32Tail = kNone;
-    uint32_t ui32StampA = a_ui32A != kNone ? StampOf(a_ui32A) : 0;
-    uint32_t ui32StampB = a_ui32B != kNone ? StampOf(a_ui32B) : 0;
-    while (a_ui32A != kNone || a_ui32B != kNone) {
+    uint32_t ui32StampA = StampOf(a_ui32A);
+    uint32_t ui32StampB = StampOf(a_ui32B);
+    while (a_ui32A != kNone && a_ui32B != kNone) {
         uint32_t ui32Taken;
-        if (a_ui32B == kNone || (a_ui32A != kNone && ui32StampA > ui32StampB)) {
+        if (ui32StampA > ui32StampB) {
             ui32Taken = a_ui32A;
             a_ui32A = m_View.NextFree(a_ui32A);
             if (a_ui32A != kNone) ui32StampA = StampOf(a_ui32A);
@@ -115,12 +129,17 @@
             m_View.SetNextFree(ui32Tail, ui32Taken);
         ui32Tail = ui32Taken;
     }
-    if (ui32Tail != kNone) m_View.SetNextFree(ui32Tail, kNone);
+    // One list has run out. What is left of the other is linked and closed already, so one link
+    // attaches all of it.
+    m_View.SetNextFree(ui32Tail, a_ui32A != kNone ? a_ui32A : a_ui32B);
     return ui32Head;
 }
 
 uint32_t CKFreeBlockIndex::WriteList() {
-    // Every indexed block on one list through the headers, in no order...
+    // Every indexed block on one list through the headers. The bins follow one another in no
+    // useful order, but within an exact bin the pushed blocks come newest first, and so do the
+    // merged ones: their stamps rise along the array and each goes in front of the one before. A
+    // range bin gives one such stretch for each size it holds...
     uint32_t ui32All = kNone;
     for (uint32_t w = 0; w < kBitmapWords; ++w) {
         // A marked bin may be empty; Thread then returns the list as it got it.
@@ -136,16 +155,26 @@
             }
         }
     }
-    // ...then sorted by stamp, largest first: a merge sort of the list that needs no
-    // memory beyond one list head per power of two.
+    // ...then sorted by stamp, largest first: a merge sort that starts from those stretches
+    // instead of single blocks, and needs no memory beyond one list head per power of two.
     uint32_t aui32Runs[33];
     for (uint32_t& ui32Run : aui32Runs) ui32Run = kNone;
     while (ui32All != kNone) {
+        // A run goes on while the stamps fall: 9, 4, 6 is cut into 9, 4 and 6.
         uint32_t ui32Carry = ui32All;
-        ui32All = m_View.NextFree(ui32All);
-        // Cut off as a list of one, after its link was read, or the merge would run on into the
-        // unsorted rest.
-        m_View.SetNextFree(ui32Carry, kNone);
+        uint32_t ui32Last = ui32All;
+        uint32_t ui32LastStamp = StampOf(ui32Last);
+        for (;;) {
+            ui32All = m_View.NextFree(ui32Last);
+            if (ui32All == kNone) break;
+            uint32_t ui32Stamp = StampOf(ui32All);
+            if (ui32Stamp > ui32LastStamp) break;
+            ui32Last = ui32All;
+            ui32LastStamp = ui32Stamp;
+        }
+        // Cut off behind its last block, after that link was read, or the merge would run on into
+        // the unsorted rest.
+        m_View.SetNextFree(ui32Last, kNone);
         uint32_t i = 0;
         for (; aui32Runs[i] != kNone; ++i) {
             ui32Carry = MergeLists(aui32Runs[i], ui32Carry);
@@ -153,6 +182,7 @@
         }
         aui32Runs[i] = ui32Carry;
     }
+    // Most slots are empty; MergeLists then answers the sorted list without walking it.
     uint32_t ui32Sorted = kNone;
     for (uint32_t ui32Run : aui32Runs) ui32Sorted = MergeLists(ui32Run, ui32Sorted);
     return ui32Sorted;
